Obstacle queries that scan the full list, and those reading the capsules kept aside, return every capsule the stem must test, however far away. Leave out capsules clearly beyond the requested reach, so callers test fewer candidates, but keep any whose distance cannot be determined.

In `near`, the two loops that do not go through a grid check only `concerns`. The loop over `aside_` runs on each query that both `collect` calls accept, and the fallback loop over the whole list runs when one of them declines. Neither compares a position with `p` or `reach`, so a capsule at the far end of the model comes back as a candidate. That is correct, because the contract allows extra indices but no missing ones. It still hands the caller pointless work, and the rosette layout probably runs an exact test on each index it gets.

I want both loops to apply one sphere test, placed in a helper next to `kSlack`, with a small lambda in `near` that combines it with `concerns`. Raising the limits at which a grid declines would not help, since the capsules in `aside_` would still be listed by each query. The indices are still pushed in ascending order in the fallback loop, and the sort after the `aside_` loop stays.

The risk is dropping something that must be kept. The helper therefore rules a capsule out only when the distance is finite and greater than the bound. A NaN or infinite `p`, a NaN coordinate in the capsule, or a squared length that overflows leaves the capsule in, as today. A NaN bound makes the comparison false, so it also keeps the capsule. Queries and capsules in these loops can be very large, where rounding may exceed a fixed `1e-6`, so the bound also widens in proportion to the combined reach.

Take a capsule in `aside_` from (0, 0, 0) to (1000, 0, 0) with radius 5, belonging to another stem. Its middle is (500, 0, 0) and its reach is 505. A query at (5000, 0, 0) with reach 20 lists it today. With the helper, the distance 4500 exceeds a bound of about 525, so it is left out. At (1000, 0, 0) the distance is 500 and it stays. A test should pin down both results, the same filtering in the fallback loop, and that a query from a NaN or infinite point still gets each capsule that `concerns` accepts.

@@ -26,6 +26,14 @@
 
 // Rounding in the distance tests must not let a capsule slip past a query.
 constexpr double kSlack = 1e-6;
+
+// Whether the bounding sphere of `o` is certain to stay out of `reach` of `p`. A distance that is
+// infinite or not a number settles nothing, so it does not rule the capsule out. The slack also
+// grows with the reach, since the rounding does.
+bool surelyApart(const YuccaObstacle& o, const Vec3& p, double reach) {
+    const double distance = (o.middle() - p).length();
+    return std::isfinite(distance) && distance > (reach + o.reach()) * (1 + kSlack) + kSlack;
+}
 
 double atLeastOne(double cell) {
     return std::isfinite(cell) ? std::max(cell, 1.0) : 1.0;
@@ -141,9 +149,13 @@
 void YuccaObstacles::near(const Vec3& p, double reach, int64_t cima, bool outer,
                           std::vector<int64_t>& out) const {
     out.clear();
+    // For the capsules that no grid has sorted out by distance.
+    auto take = [&](int64_t i) {
+        const YuccaObstacle& o = list_[static_cast<size_t>(i)];
+        if (concerns(o, cima, outer) && !surelyApart(o, p, reach)) out.push_back(i);
+    };
     if (collect(fine_, p, reach, cima, outer, out) && collect(coarse_, p, reach, cima, outer, out)) {
-        for (int64_t i : aside_)
-            if (concerns(list_[static_cast<size_t>(i)], cima, outer)) out.push_back(i);
+        for (int64_t i : aside_) take(i);
         // Chains run from newest to oldest and cells come in spatial order, so the indices need
         // sorting.
         std::sort(out.begin(), out.end());
@@ -151,8 +163,7 @@
     }
     // The fine grid may already have added candidates before the coarse one declined.
     out.clear();
-    for (int64_t i = 0; i < size(); ++i)
-        if (concerns(list_[static_cast<size_t>(i)], cima, outer)) out.push_back(i);
+    for (int64_t i = 0; i < size(); ++i) take(i);
 }
 
 }  // namespace verdany
